When a drawing test fails, all it reports is a pixel value or an ink count. Nobody can look at the screen the check saw without adding snapshot calls to the test and rebuilding.

Let a developer set SKELVORIN_TEST_SCREENS to an existing directory. The screens that tests read through ScreenPixel, ScreenPixels and FindInk should then be left there as numbered PNG files: one per drawn state, none before anything is drawn, and no existing file replaced. A picture that cannot be written gets a line on standard error. With the variable unset or empty, nothing changes.

ScreenPixel, ScreenPixels and FindInk are how a test looks at the framebuffer, and all three hand back bare data. ScreenPixel returns one std::uint32_t, ScreenPixels returns a copy of the whole array, and FindInk returns a count and a rectangle. When an expectation on one of these fails, the message holds a number, and the picture that explains the number is gone when the process ends. The platform can already write the screen as a PNG through gdi::WriteSnapshot, but a test has to call for that itself, which means changing and rebuilding the test just to look at it.

An environment variable fits because the choice belongs to the person running the tests, not to the test's code. It also leaves the signatures in gdi_testing.h alone, so callers need no change. I considered saving the screen when a test device context is released. However, the window tests read the screen after the window manager has painted it, probably without any test context of their own, so they would leave no pictures. Saving at the moment of reading covers them too, and the file then shows what the check actually saw.

Tests often read many pixels in a row, so a file per call would be useless. Screen().ChangeCount() grows with every MarkDirty, which makes it a good key: KeepScreen remembers the count of the last screen it handled and returns at once when the count is the same. Suppose the count is 7 and a test calls ScreenPixel twenty times. Today that gives twenty values and no file. With the variable set, it gives the same twenty values and one file, screen-0001.png. If one more drawing call then moves the count to 8, a following FindInk leaves screen-0002.png. The remembered count starts at 0, so reading a screen on which nothing has been drawn leaves no picture.

In ScreenPixel the call goes after the range check. ScreenPixel(-1, 0) returns 0xFFFFFFFF now and still does, and it saves nothing because it looks at no pixel. ScreenPixel(5, 0) passes the check, so the screen is saved first and then the same Row(0)[5] is returned. In ScreenPixels and FindInk the call comes first, before any pixel is read. KeepScreen only reads the framebuffer, so none of the three results depends on the variable.

File numbers need some care. A test may start another program that inherits the environment, and the window probe program does read ScreenPixels. A developer may also run the tests twice into the same directory. If numbering simply began at 1 in each process, later pictures would overwrite earlier ones, so the loop moves on past every name that already exists. With screen-0001.png left from an earlier run, the first new picture is screen-0002.png. Two processes saving at the same instant could still pick the same number. I accept that for a debugging aid and say in the comment that programs running side by side should get separate directories.

A missing or unwritable directory must not fail a test that would otherwise pass, so a failed write prints the path on standard error and the test carries on. The change count is recorded before the write, so a loop over pixels does not repeat that line for the same screen. The directory is read once into a static std::string. When the variable is unset or empty, the function returns before it takes the lock or looks at the framebuffer. The mutex guards the two counters in case a threaded test reads the screen from more than one thread.

A test for this should run a small program with the variable already set, because the value is fixed at the first read. It should draw, read several pixels, draw again and call FindInk, then expect exactly two files whose pixels match the two states. A second run into the same directory should add two more files and leave the first two untouched. A run with a directory that does not exist should return the same pixel values and print the failure line.

@@ -1,6 +1,12 @@
 #include "gdi_testing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "gdi/dc.h"
 #include "gdi/font.h"
@@ -9,16 +15,49 @@
 
 namespace skv::testing {
 
+namespace {
+
+std::mutex g_keepMutex;
+std::uint64_t g_keptChanges = 0;  // the change count of the last screen kept; 0: nothing drawn yet
+int g_keptNumber = 0;
+
+// With SKELVORIN_TEST_SCREENS naming a directory, every screen a test reads is left there as
+// screen-0001.png, screen-0002.png and so on, once for each drawn state. Numbers already taken
+// are passed over; programs running side by side want a directory each.
+void KeepScreen() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("SKELVORIN_TEST_SCREENS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (directory.empty()) return;
+    std::lock_guard<std::mutex> lock(g_keepMutex);
+    const std::uint64_t changes = gdi::Screen().ChangeCount();
+    if (changes == g_keptChanges) return;
+    g_keptChanges = changes;
+    std::string path;
+    std::error_code error;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/screen-%04d.png", ++g_keptNumber);
+        path = directory + name;
+    } while (std::filesystem::exists(path, error));
+    if (!gdi::WriteSnapshot(path.c_str())) std::fprintf(stderr, "cannot write the test screen %s\n", path.c_str());
+}
+
+}  // namespace
+
 HDC CreateTestDC(POINT origin, RECT clip) { return gdi::CreateDeviceContext(origin, clip); }
 HDC CreateScreenDC() { return gdi::CreateDeviceContext(POINT{0, 0}, gdi::kScreenRect); }
 void ReleaseTestDC(HDC dc) { gdi::ReleaseDeviceContext(dc); }
 
 std::uint32_t ScreenPixel(int x, int y) {
     if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0xFFFFFFFFu;
+    KeepScreen();
     return gdi::Screen().Row(y)[x];
 }
 
 std::vector<std::uint32_t> ScreenPixels() {
+    KeepScreen();
     const auto& fb = gdi::Screen();
     return std::vector<std::uint32_t>(std::begin(fb.pixels), std::end(fb.pixels));
 }
@@ -29,6 +68,7 @@
 RECT TakeScreenDirty() { return gdi::Screen().TakeDirty(); }
 
 Ink FindInk(RECT region, std::uint32_t background) {
+    KeepScreen();
     Ink ink;
     RECT r = gdi::Intersect(region, gdi::kScreenRect);
     for (LONG y = r.top; y < r.bottom; ++y) {
